Let `source_survey` accept NULL for its copy columns and for its expansion columns, meaning that there are none. Today the routine stops with "copy_cols must be a character vector" or "exp_cols must be a character vector" when it gets NULL, although an empty `c()` in R is exactly that. Callers who build their column lists step by step therefore have to turn NULL into `character(0)` first. NULL should give the same result as `character(0)` for either argument. Other values that are not character vectors should still be refused with the present messages.

The routine accepts a column argument only if its `TYPEOF` is `STRSXP`. An empty selection is therefore possible as `character(0)`, which gives a `copy_count` or `exp_count` of 0 and count vectors of length 0. NULL has the type `NILSXP`, so it fails the check and raises an R error. In R an empty `c()` is NULL, so a column list that happens to end up empty easily arrives in the one form that the routine refuses.

The smallest change would be to let `NILSXP` through the two checks and leave the rest alone. `Rf_xlength` of NULL is 0, so the loops would not touch any element. The difference would show in the result, though. `counts_vector` sets the names attribute from the `columns` it is given, and setting names to NULL sets none. NULL would then give a plain `numeric(0)`, while `character(0)` gives a `numeric(0)` with empty names. Two ways of saying "no columns" should not differ under `identical()`.

I therefore convert the argument once, at the start. A helper, `column_names`, returns a new `STRSXP` of length 0 for NULL, raises the error for any other type that is not `STRSXP`, and returns a character vector as it is. Everything after that point works on `copy_names` and `exp_names` and needs no special case for NULL. The helper takes the argument's R name and puts it into the message, so both messages keep their exact wording without two copies of the sentence.

The new vector is an R allocation, so its protection matters. While the count vectors are being allocated, nothing else refers to a fresh `character(0)`, and the garbage collector could free it. I protect both name vectors where they are made. Protecting an argument that was passed in is redundant but harmless, and it keeps the number of protected objects the same on both paths. The final `Rf_unprotect` has to go from 6 to 8 to match, along with the comment that explains the number.

Raising errors from the helper is safe at this point. It runs before `plain_counts` is declared and before the body that builds `run_params`, so no C++ object is skipped by the longjmp. If the copy columns are NULL and the expansion columns have a wrong type, the error comes after one vector has been protected, but R resets the protection stack when an error leaves a `.Call`. The copy columns are still checked before the expansion columns, so when both are wrong the message about `copy_cols` still comes first.

Take a call with NULL copy columns and `"score"` as the expansion column. Under the present lines it ends with "copy_cols must be a character vector". Under the new lines `copy_names` is an empty character vector, `copy_count` is 0, and `blob_values`, `rounded_values`, `infinite_values` and `nul_values` are all empty with empty names, while `rounded_expansion_values` has one entry named `score`. If the copy columns are `42L`, both the present and the new lines stop with that same message.

The loops that fill `params.copy_cols` and `params.exp_cols` would never read an element of NULL, because their bounds are 0. I still switch them to the converted vectors, so that the counts, the names and the values passed to the survey all come from the same object. The comment about matching by position names `pCopyCol`, so it has to follow. The signature stays the same, which means the declaration in `expansion.h` still fits.

A test should call the routine with NULL and with `character(0)` for each argument in turn and for both together, and compare the lists with `identical()`, since that also catches a lost names attribute. It should also check that an integer vector is still refused with the present message for each argument. The R function of the same name probably prepares the names before it calls the routine, so it still has to be checked whether that step lets NULL through; a test through `.Call` does not depend on it.

@@ -43,6 +43,16 @@
     return Rf_ScalarString(present ? Rf_mkCharCE(text, CE_UTF8) : NA_STRING);
 }
 
+// A column argument as a character vector. NULL, which is what an empty c() gives in R, becomes
+// character(0), so that both ways of naming no columns have the same result. Raises an R error
+// for any other type; argument is the name that the error gives. A new vector is returned
+// unprotected.
+SEXP column_names(SEXP columns, const char* argument) {
+    if (TYPEOF(columns) == NILSXP) return Rf_allocVector(STRSXP, 0);
+    if (TYPEOF(columns) != STRSXP) Rf_error("%s must be a character vector", argument);
+    return columns;
+}
+
 // One count per column, named after the columns, filled by the survey.
 SEXP counts_vector(SEXP columns) {
     SEXP counts = Rf_protect(Rf_allocVector(REALSXP, Rf_xlength(columns)));
@@ -68,25 +78,28 @@
 
 // The names arrive in UTF-8 (the R function sees to it). The column counts go
 // straight into R vectors allocated before the survey, so that no
-// C++ object is alive when R allocates or raises.
+// C++ object is alive when R allocates or raises. The copy and the expansion
+// columns may each be NULL, which means none, as character(0) does.
 extern "C" SEXP source_survey(SEXP pDbPath, SEXP pSourceTable, SEXP pBeginCol, SEXP pEndCol,
                               SEXP pCopyCol, SEXP pExpCol) {
     // These checks may raise R errors directly, as no C++ object exists yet.
     if (!is_name(pDbPath) || !is_name(pSourceTable) || !is_name(pBeginCol) || !is_name(pEndCol)) {
         Rf_error("%s", "the database path, source table and range columns must be single strings");
     }
-    if (TYPEOF(pCopyCol) != STRSXP) Rf_error("%s", "copy_cols must be a character vector");
-    if (TYPEOF(pExpCol) != STRSXP) Rf_error("%s", "exp_cols must be a character vector");
-    const R_xlen_t copy_count = Rf_xlength(pCopyCol);
-    const R_xlen_t exp_count = Rf_xlength(pExpCol);
+    // Protected because a vector made in place of NULL is referred to by nothing else. From here
+    // on these two are used instead of the arguments.
+    SEXP copy_names = Rf_protect(column_names(pCopyCol, "copy_cols"));
+    SEXP exp_names = Rf_protect(column_names(pExpCol, "exp_cols"));
+    const R_xlen_t copy_count = Rf_xlength(copy_names);
+    const R_xlen_t exp_count = Rf_xlength(exp_names);
     // Each vector stays protected until the end of the routine, since nothing else refers to it
     // before it is put into the result list. An empty column vector gives a count vector of length
     // 0.
-    SEXP blob_values = Rf_protect(counts_vector(pCopyCol));
-    SEXP rounded_values = Rf_protect(counts_vector(pCopyCol));
-    SEXP infinite_values = Rf_protect(counts_vector(pCopyCol));
-    SEXP nul_values = Rf_protect(counts_vector(pCopyCol));
-    SEXP rounded_expansion_values = Rf_protect(counts_vector(pExpCol));
+    SEXP blob_values = Rf_protect(counts_vector(copy_names));
+    SEXP rounded_values = Rf_protect(counts_vector(copy_names));
+    SEXP infinite_values = Rf_protect(counts_vector(copy_names));
+    SEXP nul_values = Rf_protect(counts_vector(copy_names));
+    SEXP rounded_expansion_values = Rf_protect(counts_vector(exp_names));
     r_take_interrupt();
 
     plain_counts plain;
@@ -100,10 +113,10 @@
         params.begin_col = R_CHAR(STRING_ELT(pBeginCol, 0));
         params.end_col = R_CHAR(STRING_ELT(pEndCol, 0));
         for (R_xlen_t i = 0; i < copy_count; ++i) {
-            params.copy_cols.push_back(R_CHAR(STRING_ELT(pCopyCol, i)));
+            params.copy_cols.push_back(R_CHAR(STRING_ELT(copy_names, i)));
         }
         for (R_xlen_t i = 0; i < exp_count; ++i) {
-            params.exp_cols.push_back(R_CHAR(STRING_ELT(pExpCol, i)));
+            params.exp_cols.push_back(R_CHAR(STRING_ELT(exp_names, i)));
         }
         // Opening and closing the file would drop another SQLite library's locks.
         check_file_not_shared(params.db_path);
@@ -125,7 +138,7 @@
         copy_message(plain.first_fractional_text, counts.first_fractional_text.c_str());
         for (R_xlen_t i = 0; i < copy_count; ++i) {
             // The survey's columns are matched to R's by position: entry i belongs to element i of
-            // pCopyCol, the order in which the names were pushed above. Writing through REAL()
+            // copy_names, the order in which the names were pushed above. Writing through REAL()
             // fills memory allocated earlier, so no R allocation happens while C++ objects are
             // alive.
             const copy_column_survey& column = counts.copy_columns[i];
@@ -173,7 +186,7 @@
     SET_VECTOR_ELT(result, 9, infinite_values);
     SET_VECTOR_ELT(result, 10, nul_values);
     SET_VECTOR_ELT(result, 11, rounded_expansion_values);
-    // Six: the five count vectors and the result list.
-    Rf_unprotect(6);
+    // Eight: the two name vectors, the five count vectors and the result list.
+    Rf_unprotect(8);
     return result;
 }
